Preparing the home scene benchmark with filled slots is needlessly slow. Every one of the 20 slots gets the same photo, yet the JPEG encoder runs over that picture again for each slot, and at the 4x set the picture is 1540 x 1280. None of this work is what the benchmark sets out to measure.

Please make the preparation pay for encoding a set's photo just once. Each slot must still have its own photo file with the same content as now and be marked active, and a photo that cannot be written must still end that run with a failure.

The filled case of `measure` makes one `photo` with `playbench::benchPhoto` and then loops over the slots from 1 to `shell::puzzleSlots`, which is 20. Each pass calls `saveJpeg` with the same bitmap and the same quality of 90, and only the path differs. The encoder therefore does identical work 20 times, and its result should be the same bytes each time, since nothing but the file name changes between the calls.

The cost grows with the picture. At the 4x set the photo is 1540 x 1280, which is 1,971,200 pixels, so the present loop puts 39,424,000 pixels through the encoder before the scene is built at all. With a single encoding, that figure is 1,971,200. At the 2x set, 770 x 640 is 492,800 pixels, and the total falls from 9,856,000 to 492,800. What remains for the other 19 slots is writing a finished JPEG to a file, which is far cheaper than compressing the picture.

I keep `saveJpeg` as the source of the bytes, so that the benchmark still loads photos made by the backend's own encoder. It writes the first slot's file, `eng::readFile` brings that file back into memory, and the other slots receive those bytes. `Backend` only offers encoding to a path, so going through the first slot's file is the direct way to get at the encoded data, and it needs no extra temporary file.

The obvious alternative is `std::filesystem::copy_file`, or even hard links. I avoid both because this program times how long the scene takes to load these files. A hard link would make 20 names share one file, which is not what a real gallery looks like. A file copy may be done by the file system as a shared-extent clone, and the copy's data may then not be in the page cache when the first build reads it. An ordinary `std::ofstream` write puts the bytes through the page cache for each file, much as an encoder writing its output does. `eng::writeFileAtomically` would also work, but it flushes every file, and scratch data that is thrown away afterwards does not need that.

Memory deserves care too, because the benchmark reports a peak and the preparation runs in the same process as the builds. Today `photo` stays alive for the whole loop, and at the 4x set it takes 7,884,800 bytes. I pass the result of `benchPhoto` straight to `saveJpeg` as a temporary, so it is freed before the JPEG is read back. The encoded bytes are then held only until `fillSlots` returns, which is before the scene is registered. The encoding step still needs the bitmap and the encoder's working memory at the same moment, so I expect no drop in the reported peak from this, and no rise either.

Failures keep their present meaning. A false result from `saveJpeg` makes `measure` return 1 now, and it still does. There are two new ways to fail, reading the first file back and writing one of the others, and both lead to the same return value. For the writes I close the stream before I test it, because a full disk may only show up when the buffered data is flushed.

The settings side stays as it is: every slot from `shell::firstSlot` to `shell::lastSlot` gets its `puzzleactive` key set to true, and `box->save()` still follows once for all of them. For slot 7, for example, the present code encodes the picture into that slot's file and stores `puzzleactive7`. The new code writes the bytes already encoded for slot 1 into the file and stores the same key. The art-only case skips the preparation as before.

This is a benchmark, so I would not add a unit test for it. The useful check is to compare the 20 slot files of a filled run byte for byte with the first one, and to confirm that an unwritable documents folder still gives a failing exit code. The build times should stay comparable with earlier ones, because the scene still finds 20 separate files of the same content.

@@ -3,11 +3,16 @@
 // Prints the median build time beside the target of two frames, and the
 // peak memory beside that of the screen's art alone (no photo).
 // Each set runs in a child process, so each peak is its own.
+// A set's photo is encoded once, and the JPEG then written to every slot.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/play_bench.h"
 #include "home/title.h"
@@ -36,6 +41,36 @@
     int photoWidth, photoHeight;
 };
 
+// Encodes the set's photo into the first slot's file and gives the JPEG's bytes;
+// nothing when it cannot be written or read back.
+std::optional<std::string> encodeFirstSlot(eng::Backend& backend, const Set& set) {
+    const auto path = eng::pathFor(shell::slotPhotoName(shell::firstSlot), eng::Dir::Documents);
+    // The bitmap is a temporary, so that it is freed before the bytes are read.
+    if (!backend.saveJpeg(playbench::benchPhoto(set.photoWidth, set.photoHeight), path.string(), 90))
+        return std::nullopt;
+    return eng::readFile(path);
+}
+
+// An ordinary write, not a file copy: a copy may share the first file's blocks
+// and leave its own out of the page cache, which the first build would pay for.
+bool writeSlotPhoto(int slot, const std::string& jpeg) {
+    std::ofstream out(eng::pathFor(shell::slotPhotoName(slot), eng::Dir::Documents), std::ios::binary);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Gives every slot the set's photo and marks it active; false when a file cannot be written.
+bool fillSlots(eng::Backend& backend, eng::Box& box, const Set& set) {
+    const auto jpeg = encodeFirstSlot(backend, set);
+    if (!jpeg) return false;
+    for (int slot = shell::firstSlot; slot <= shell::lastSlot; ++slot) {
+        if (slot != shell::firstSlot && !writeSlotPhoto(slot, *jpeg)) return false;
+        box.store("puzzleactive" + std::to_string(slot), true);
+    }
+    return true;
+}
+
 // One process's run: the home scene built kRuns times over filled or empty slots.
 int measure(const Set& set, bool filled) {
     ScratchFolder scratch("jigwell-bench");
@@ -48,14 +83,7 @@
     auto box = eng::Box::open("settings");
     shell::storeSettingsDefaults(*box);
     box->store("filmnotice", true);
-    if (filled) {
-        const eng::Bitmap photo = playbench::benchPhoto(set.photoWidth, set.photoHeight);
-        for (int slot = 1; slot <= shell::puzzleSlots; ++slot) {
-            const auto path = eng::pathFor(shell::slotPhotoName(slot), eng::Dir::Documents).string();
-            if (!runtime->backend().saveJpeg(photo, path, 90)) return 1;
-            box->store("puzzleactive" + std::to_string(slot), true);
-        }
-    }
+    if (filled && !fillSlots(runtime->backend(), *box, set)) return 1;
     box->save();
     runtime->scenes().registerScene("title", title::new_);
     std::vector<double> builds;
